When a colour helper gets something it cannot use, the game draws a wrong colour and says nothing. A misspelt colour name or a malformed HTML colour passes unnoticed, a filter on a bitmap that cannot be locked silently has no effect, and dividing a hue by zero leaves the colour without a usable hue. Please report these problems on stderr with the offending value and, where possible, the likely fix, without repeating the same message every frame. Bad strings should still return the colour they return today, and a failed hue calculation should keep the existing hue.

The present `name` and `html` are one-line functions. Each passes its string to the Allegro colour add-on and gives the result to `premultiplied`. Neither asks whether the string made sense. For an unknown name, `al_color_name` returns black by its documentation, so a typo is indistinguishable from a request for black. A malformed hex string probably ends the same way.

Two other failures are just as quiet. When `al_lock_bitmap` fails in `apply_to_bitmap`, the function restores the state and returns, so the filter has no effect and nobody learns why. In the hue branch, the result of `op` goes through `std::fmod` and straight into `hsl[0]`, even when it is not a number.

The signatures have to stay as they are, and they leave no room for an error result. The constructors return an `ALLEGRO_COLOR` by value, and callers such as the one that sets a map's background to `color::html("193d41", 1.0)` use it directly. Throwing an exception would turn a cosmetic mistake into a crash for code that runs today. So I keep the returned colours and write the problem to stderr.

Colour helpers are probably called while drawing, so an unconditional message would repeat on every frame. The new `report` function therefore remembers what it has already written and prints each distinct message once. The set of messages is shared state in functions that had none before, so a mutex protects it in case some colours are made on a loading thread. I use `std::fprintf` rather than `std::cerr` because a colour may be constructed during static initialisation, when stdio is already usable.

For names, `al_color_name_to_rgb` returns whether the name is known, which is exactly the fact that `al_color_name` hides. I call it only as a check and still return the result of `al_color_name`, so the colour for a bad name does not change. `from_name` calls `color::name`, so it gets the report without any change of its own.

The likeliest mistakes with names are capitals, spaces and hyphens. If the name is unknown, I reduce it to lower-case letters and digits and look it up again. With "Dark Blue" the present code gives black and no hint, assuming that Allegro matches names exactly, as it probably does. The new code then writes `color: unknown colour name "Dark Blue", did you mean "darkblue"?`. A name such as "blurple" reduces to itself and is still unknown, so its message ends after the quoted name. I only suggest the repaired name and do not use it, because using it would change the returned colour.

For hex strings I prefer a small check of my own to a yes or no from the library, because the message can then say what is wrong. `html_problem` skips one leading '#', looks for the first character that is not a hex digit, and then counts the digits. For "193d4" the new code writes `color: bad HTML colour "193d4": expected 6 hex digits, found 5`, and for "19zd41" it names 'z'. The background colour "193d41" has six valid digits, so it stays silent and gets the same colour. An empty string is reported as having 0 digits.

The check applies the six-digit form strictly, while some versions of Allegro may be more lenient about length. That is why the message describes the string and does not claim that black is used. Whatever `al_color_html` makes of the string is still what the caller gets.

The hue case needs a different result as well as a message. Take a colour with hue 30 and `change_hue` with amount 0 and `op_divide`. The division of 30 by 360 gives about 0.083 turns, dividing that by zero gives infinity, and `std::fmod` of infinity is not a number. At present that value is stored in `hsl[0]` and passed to `al_color_hsl`, which cannot produce a meaningful colour from it. With hue 0 the division is zero by zero, with the same outcome.

In the new code `std::isfinite` guards the assignment. In the example `hsl[0]` stays at 30, and the message gives the amount as 0.000000. Treating the failure as hue 0 would also be well defined, but it would turn every saturated colour red, so keeping the hue does the least damage. Finite results, including the wrapped 0.083 turns from hue 300 plus 0.25, take the same assignment as before. When a hue filter hits this on every pixel, the message text is the same each time, so it appears once. The failing case pays for building that text and a set lookup per pixel, which I accept.

For the lock failure, the message gives the bitmap's width and height, since a bitmap has no name to print. After the failure I ask `al_is_bitmap_locked`, because an existing lock is the one cause the caller can fix immediately. Otherwise the message says that Allegro refused the lock; a sub-bitmap whose parent is locked may well end up there. Two different bitmaps of the same size and cause share one message, which is acceptable for a diagnostic. The state is still restored before the return. A null bitmap is a case that the tests treat as nothing to do, and it does not reach this code.

Tests should capture stderr and pin the three string cases: an unknown name, a wrong digit count and a character that is not a hex digit. Each test needs its own bad string, because a message already written in the same process does not appear again; one test should call `html` twice with the same bad string and expect a single line. A hue test should divide by zero and expect roughly the original colour with its alpha intact. A lock test can lock a bitmap first, run a filter and check that the message mentions the existing lock.

@@ -4,13 +4,19 @@
  * component take one of the op_ functions as the arithmetic to apply. Each change_ function
  * converts the colour, applies the op to one component, wraps or clamps it, converts back and puts
  * the old alpha back. apply_to_bitmap runs such a modifier over every pixel of a locked bitmap,
- * and each filter_ function pairs it with one modifier.
+ * and each filter_ function pairs it with one modifier. Unknown names, malformed hex strings, hue
+ * edits without a finite result and bitmaps that cannot be locked are reported on stderr, each
+ * distinct message once.
  */
 #include "color.h"
 
 #include <allegro5/allegro_color.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace color
 {
@@ -19,6 +25,16 @@
 float op_multiply(float component, float amount) { return component * amount; }
 float op_divide(float component, float amount) { return component / amount; }
 
+// Writes a problem to stderr, each distinct message once, so a bad colour used on every frame or
+// every pixel gives one line. stdio also works for colours that are made before main starts.
+static void report(const std::string &message)
+{
+   static std::mutex mutex;
+   static std::set<std::string> reported;
+   std::lock_guard<std::mutex> lock(mutex);
+   if (reported.insert(message).second) std::fprintf(stderr, "color: %s\n", message.c_str());
+}
+
 ALLEGRO_COLOR rgba_f(float r, float g, float b, float a) { return al_map_rgba_f(r, g, b, a); }
 
 // Alpha replaces the colour's own alpha rather than scaling it: white with 0.5 becomes
@@ -32,11 +48,50 @@
    return c;
 }
 
-ALLEGRO_COLOR name(std::string name, float alpha) { return premultiplied(al_color_name(name.c_str()), alpha); }
+static bool is_known_name(const std::string &name)
+{
+   float r, g, b;
+   return al_color_name_to_rgb(name.c_str(), &r, &g, &b);
+}
+
+// Allegro's names are lower case without spaces, so "Dark Blue" is most likely meant as "darkblue".
+static std::string unknown_name_message(const std::string &name)
+{
+   std::string message = "unknown colour name \"" + name + "\"";
+   std::string plain;
+   for (unsigned char ch : name)
+      if (std::isalnum(ch)) plain += (char)std::tolower(ch);
+   if (is_known_name(plain)) message += ", did you mean \"" + plain + "\"?";
+   return message;
+}
+
+// Says what keeps the text from being six hex digits after an optional '#'. Empty when it is fine.
+static std::string html_problem(const std::string &hex)
+{
+   size_t start = hex.compare(0, 1, "#") == 0 ? 1 : 0;
+   for (size_t i = start; i < hex.size(); i++)
+      if (!std::isxdigit((unsigned char)hex[i])) return "'" + std::string(1, hex[i]) + "' is not a hex digit";
+   size_t digits = hex.size() - start;
+   if (digits != 6) return "expected 6 hex digits, found " + std::to_string(digits);
+   return "";
+}
+
+// An unknown name is reported and still gives the colour that Allegro falls back to.
+ALLEGRO_COLOR name(std::string name, float alpha)
+{
+   if (!is_known_name(name)) report(unknown_name_message(name));
+   return premultiplied(al_color_name(name.c_str()), alpha);
+}
 
 ALLEGRO_COLOR from_name(std::string name, float alpha) { return color::name(name, alpha); }
 
-ALLEGRO_COLOR html(std::string hex, float alpha) { return premultiplied(al_color_html(hex.c_str()), alpha); }
+// A malformed string is reported and still gives whatever Allegro makes of it.
+ALLEGRO_COLOR html(std::string hex, float alpha)
+{
+   std::string problem = html_problem(hex);
+   if (!problem.empty()) report("bad HTML colour \"" + hex + "\": " + problem);
+   return premultiplied(al_color_html(hex.c_str()), alpha);
+}
 
 ALLEGRO_COLOR hsl(float hue, float saturation, float lightness, float alpha)
 {
@@ -116,7 +171,12 @@
       // 30 minus 0.25 gives -60.
       float turns = hsl[0] / 360.0f;
       turns = std::fmod(op(turns, amount), 1.0f);
-      hsl[0] = turns * 360.0f;
+      // A division by zero gives no finite number of turns. The colour then keeps its hue, since
+      // al_color_hsl cannot use a hue that is not a number.
+      if (std::isfinite(turns))
+         hsl[0] = turns * 360.0f;
+      else
+         report("no finite hue results from amount " + std::to_string(amount) + ", so the hue is kept");
    }
    else
       hsl[which] = limited(op(hsl[which], amount));
@@ -152,6 +212,9 @@
    // Locking as RGBA_8888 means each pass rounds every channel to 8 bits.
    if (!al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_RGBA_8888, ALLEGRO_LOCK_READWRITE))
    {
+      std::string size = std::to_string(al_get_bitmap_width(bitmap)) + "x" + std::to_string(al_get_bitmap_height(bitmap));
+      report("cannot lock a " + size + " bitmap, so its colours stay unchanged: " +
+             (al_is_bitmap_locked(bitmap) ? "it is already locked" : "Allegro refused the lock"));
       al_restore_state(&state);
       return;
    }
